The container tests hold build_header to the format's limits, but they never ask write_container to refuse anything. The shared helper that writes a test container checks only that the write succeeded. A writer that put a different header in front of the data, or refused a set for another reason, could go unnoticed. Please hold whole written files to the header that build_header gives and to the same refusals. Also add hand-worked checks for a file with a 255-byte name and for a file that ends past the largest 24-bit offset.

The format has two producing functions. build_header takes names and sizes and returns the lead byte, the entries and the end byte, while write_container takes the members themselves and returns the whole file. Both return a Result whose error is a Refused, with a WriteFault and a reason. The user of the format cares most about write_container, because its output is what gets stored, yet the refusal checks here call only build_header.

The loop over the refusal cases shows the gap. It calls build_header(c.members), compares fault_of(h) with c.fault, and looks for each text in c.reasonHas. Nothing in that loop calls write_container. If write_container skipped one of the limits, or reported a different fault, every check in the loop would still pass. The two functions probably share their checks, but a test should not depend on that guess.

The build helper has a similar weakness. It calls write_container, expects success and returns the bytes, or an empty vector when the write was refused. Each test that uses it must then compare whatever bytes it cares about by itself. A wrong byte outside those comparisons stays hidden. Since build already has the members, it is the natural place for a check that applies to each container it writes.

I want one rule in one place: a written file is exactly the header from build_header for the same names and sizes, followed by each member's data in order. The checker builds that expected file and compares the two vectors in full. A comparison of the header alone would be cheaper, but it would miss data that is copied short, repeated or put in the wrong order. Full equality also covers the length, so no separate size check is needed there.

This needs two small conversions. One turns members into names and sizes for build_header. The other turns names and sizes into members with real data, so that existing size lists can be given to write_container. The second one uses pattern and takes the member's index, reduced to a byte, as the seed. Neighbouring members of equal size therefore get different content, and a writer that repeated one member's data would fail the comparison.

I considered a separate table of refusals for write_container. It would repeat the same limits and could drift away from the first table. Running both functions on each existing case is better, because any case added later reaches both. The whole-file result is compared with the same c.fault and the same c.reasonHas texts. I do not demand that the two reasons be identical strings, because the header file promises only a text that names the member and the limit.

The 1451 names of 255 bytes make a good example. The header for them would take 2 + 1451 * 262 = 380164 bytes, which is more than kBufferBytes, 380004. Today the loop confirms the refusal only for build_header. With the new checks, write_container receives 1451 empty members with those names and must name the same fault. With 1450 names the header is 379902 bytes, so the write must succeed, and the file must equal that header because there is no data.

The loop over sizes needs the same extension. It works out the header for a, b and c and compares c's offset with cOffset, but it stops at the header. Since c is empty, the complete file must end exactly at c's offset. With c.size equal to 256, the header takes 26 bytes and a takes 65535, so the file has 26 + 65535 + 256 = 65817 bytes. Going through build also compares all of those bytes with the header and the data.

Comparing one function with the other has a limit: if both were wrong in the same way, they would still agree. I therefore want two whole files with values worked out by hand. The first has one member with a 255-byte name and 5 bytes of data. Its length byte is 0xFF, its header is 2 + 7 + 255 = 264 bytes, and its data offset is written 00 01 08. The file must be 269 bytes long, with the data directly after the header.

The second covers a boundary that is easy to misread. Offsets are held to kMax24, but the file itself may be longer. With 45 members named big.bin of 380000 bytes each, the header is 632 bytes and the last member starts at 632 + 44 * 380000 = 16720632. That fits in three bytes as FF 22 F8. The file ends at 17100632, which is past 16777215. A writer that wrongly applied the 24-bit limit to the end of a member would refuse this set, and the test would show it.

A few failure paths need care. The checker must not dereference a refused header, so it asserts success first, which is allowed because it returns void. build must still return an empty vector when the write fails, so that a size assertion in the calling test stops before any slice is taken. In the refusal loop, the full comparison runs only when write_container accepted the set. Refused sets end with the comparison of the fault and the texts.

The cost is some memory, because the largest sets hold about 17 MB of member data, and the written and expected files are each about as large when the set is accepted. I think that is acceptable for a few cases, and it exercises the limits with real data. The opening comment of the file should also say that whole files are held to build_header. No new include is needed, since the checks use only the container functions, vectors and the helpers already here.

@@ -5,7 +5,8 @@
  * order. write_container and build_header produce this and refuse what it cannot hold;
  * read_container parses it back or names a ReadFault. The tests check exact bytes against
  * hand-worked sizes, a round trip, each fault, and every truncation of one good container and
- * random damage to it.
+ * random damage to it. Whole files from write_container are also held to the header build_header
+ * gives for the same members, and both functions to the same refusals.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,30 @@
   for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(seed + i * 7 + (i >> 8));
   return out;
 }
+// The names and sizes of these members, which is what build_header takes.
+std::vector<MemberSize> sizes_of(const std::vector<Member>& members) {
+  std::vector<MemberSize> out;
+  for (const Member& m : members) out.push_back({m.name, m.data.size()});
+  return out;
+}
+// Members of these names and sizes for write_container. The index is the seed, so neighbours of
+// one size still differ in content.
+std::vector<Member> members_of(const std::vector<MemberSize>& sizes) {
+  std::vector<Member> out;
+  for (const MemberSize& s : sizes) {
+    out.push_back({s.name, pattern(s.size, static_cast<std::uint8_t>(out.size()))});
+  }
+  return out;
+}
+// A whole file is the header build_header gives for its members, then their data in entry order
+// and nothing else.
+void expect_header_then_data(const Bytes& file, const std::vector<Member>& members) {
+  const auto header = build_header(sizes_of(members));
+  ASSERT_TRUE(header) << reason_of(header);
+  Bytes expected = *header;
+  for (const Member& m : members) expected.insert(expected.end(), m.data.begin(), m.data.end());
+  EXPECT_EQ(file, expected);
+}
 Bytes slice(const Bytes& b, std::size_t from, std::size_t count) {
   return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from), b.begin() + static_cast<std::ptrdiff_t>(from + count));
 }
@@ -46,7 +71,9 @@
 Bytes build(const std::vector<Member>& members) {
   auto result = write_container(members);
   EXPECT_TRUE(result) << reason_of(result);
-  return result ? *result : Bytes{};
+  if (!result) return Bytes{};
+  expect_header_then_data(*result, members);
+  return *result;
 }
 
 }  // namespace
@@ -103,6 +130,9 @@
                       bytes({static_cast<int>(cOffset >> 16), static_cast<int>((cOffset >> 8) & 0xFF),
                              static_cast<int>(cOffset & 0xFF)})}));
     EXPECT_EQ(header.back(), 0x00);
+    // The same three members as a whole file. c is empty, so the file ends at c's offset.
+    const Bytes file = build(members_of({{"a", 65535}, {"b", c.size}, {"c", 0}}));
+    EXPECT_EQ(file.size(), cOffset);
   }
 }
 
@@ -118,6 +148,29 @@
   EXPECT_EQ(slice(file, 35, 6), bytes({0, 0, 10, 0, 0, 52}));
   EXPECT_EQ(slice(file, 42, 10), page);
   EXPECT_EQ(slice(file, 52, 10), page);
+}
+
+TEST(WsfWriter, WholeFileWithTheLongestName) {
+  const std::string longest(kMaxNameBytes, 'n');
+  const Bytes data = pattern(5, 8);
+  const Bytes file = build({{longest, data}});
+  // H = 2 + 7 + 255 = 264, written 00 01 08, and the name's length byte is FF.
+  ASSERT_EQ(file.size(), 269u);
+  EXPECT_EQ(slice(file, 0, 264),
+            concat({bytes({0x5A, 0xFF}), text(longest), bytes({0x00, 0x00, 0x05, 0x00, 0x01, 0x08, 0x00})}));
+  EXPECT_EQ(slice(file, 264, 5), data);
+}
+
+TEST(WsfWriter, WholeFileMayEndPastTheLargestOffset) {
+  // Only where a member starts is held to 24 bits. H = 2 + 45 * 14 = 632, so the last member starts
+  // at 632 + 44 * 380000 = 16720632, written FF 22 F8, and ends at 17100632, past 16777215.
+  const std::vector<Member> members = members_of(std::vector<MemberSize>(45, {"big.bin", 380000}));
+  const Bytes file = build(members);
+  ASSERT_EQ(file.size(), 17100632u);
+  EXPECT_GT(file.size(), kMax24);
+  // The last entry's size and offset, then the end byte at 631.
+  EXPECT_EQ(slice(file, 625, 7), bytes({0x05, 0xCC, 0x60, 0xFF, 0x22, 0xF8, 0x00}));
+  EXPECT_EQ(slice(file, 16720632, 380000), members.back().data);
 }
 
 TEST(WsfWriter, RefusesWhatTheContainerCannotHold) {
@@ -160,6 +213,14 @@
     const auto h = build_header(c.members);
     EXPECT_EQ(fault_of(h), c.fault) << reason_of(h);
     for (const std::string& part : c.reasonHas) EXPECT_NE(reason_of(h).find(part), std::string::npos) << reason_of(h);
+    // write_container gets members that really have these sizes and must come to the same answer.
+    const std::vector<Member> members = members_of(c.members);
+    const auto whole = write_container(members);
+    EXPECT_EQ(fault_of(whole), c.fault) << reason_of(whole);
+    for (const std::string& part : c.reasonHas) {
+      EXPECT_NE(reason_of(whole).find(part), std::string::npos) << reason_of(whole);
+    }
+    if (whole) expect_header_then_data(*whole, members);
     if (h) {
       // An accepted header always has the length header_size predicts, so the two functions agree
       // on each accepted set.
